The tests barely check what the machine report says about memory modules. For the real machine, only the number of gathered modules is compared with what the system tells, so a module with a wrong maker, part number or capacity would pass. The test for an unknown capacity only looks for one matching line and would accept extra ones. Please have the gathered modules compared by content, and have the module part of the text form checked exactly, including several modules in their order, identical modules, and a known machine that lists no modules.

The test of the real machine compares `information.memory_modules.size()` with `qmp::os::memory_modules().size()` and says nothing more about the modules. That is a weak check, because gathering a module is a conversion: the system hands out the capacity as text, such as "16384M", while the report holds a number of bytes. Two lists of equal length can still disagree in every field.

Suppose the system tells one module with the manufacturer "Maker", the part number "Part" and the capacity "16384M". If `gather_system_info` exchanged the two names, or left the capacity at 0, the present check would still compare 1 with 1 and pass. With the fields compared, the expected module has "Maker", "Part" and 17,179,869,184 bytes, so either mistake fails on the field concerned.

For the expected values I use `memory_module_of` on what the system tells. It is the public function that turns the system's wording into the report's form, and it gives 0 for a capacity without meaning. Parsing the capacity again in the test would only create a second parser that can be wrong in its own way. `gather_system_info` probably uses the same function, so this comparison checks that the modules arrive complete and in order. It does not check the parsing itself, which belongs to tests with fixed inputs.

I keep the comparison of the sizes as an `EXPECT_EQ`, so that the motherboard checks after it still run when it fails. The loop therefore has to stop at the shorter of the two lists, otherwise a size mismatch would turn into an access out of range. A trace with the index tells which module differs. On a machine that tells no modules, as is likely in a container, the loop does nothing and the test is as strong as it is today. That is why the text form also needs cases with fixed modules.

In the text form, `UnknownCapacitiesSaySo` searches the whole report for the line "Maker, Part, Unable to Detect". A search proves that the line exists, but not that it is the only one. If the report printed that module twice, `find` would still return a position and the test would pass. Comparing everything from the first DIMM line to the end of the report fails in that case, and it still demands the line that the search demands, with its CRLF. So the check becomes stricter and loses nothing.

A small helper, `modules_text_of`, cuts out that part of the report. I prefer it to comparing the full report in each test, because the processor and motherboard lines would have to be repeated where they do not matter. The modules are the last block, so the rest of the text after the first DIMM label is exactly the module lines and the closing blank line. Without a DIMM line the helper returns an empty string, which makes the absence of modules easy to state.

Two more cases use it. The first lists a 32 GiB module, a 16 GiB module with other names, and then the first one again. Identical modules are the normal state of a machine with matched memory, so a list that drops repetitions would be wrong, and sorting would bring the two equal modules together. Both mistakes change the expected text. I choose capacities of two digits in GiB because the form "32.0 GiB" is the one the tests already establish, and I do not want to assume how smaller sizes are rounded.

The second case clears the modules of an otherwise known machine. No DIMM line may appear, and the total memory must still read 68,719,476,736 (64.0 GiB), followed directly by the closing blank line. This pins down that the total is a value of its own and not a sum over the modules, which would be 0 here. The program itself needs no change: all of these expectations follow from how the report already treats its fields. Only the headers for `std::size_t` and `std::vector` have to be included, since the tests now name both.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/build_identity.h"
 #include "platform/os/memory.h"
@@ -47,6 +49,14 @@
     information.memory_modules = {{"Maker", "Part-1", std::uint64_t{32} << 30},
                                   {"", "", std::uint64_t{32} << 30}};
     return information;
+}
+
+// The text form from its first module to its end, the closing blank line included; empty when it
+// lists no module.
+std::string modules_text_of(const SystemInformation& information) {
+    const std::string text = system_info_text(information);
+    const std::size_t start = text.find("    DIMM:");
+    return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 // printed_by returns everything the callback prints to the console.
@@ -165,7 +175,28 @@
     SystemInformation information = server();
     // A capacity of 0 prints as "Unable to Detect" at the end of the module's line.
     information.memory_modules = {memory_module_of({"Maker", "Part", ""})};
-    EXPECT_NE(system_info_text(information).find("    DIMM:              Maker, Part, Unable to Detect\r\n"),
+    EXPECT_EQ(modules_text_of(information), "    DIMM:              Maker, Part, Unable to Detect\r\n\r\n");
+}
+
+TEST(MemoryModules, AreListedInTheirOrder) {
+    SystemInformation information = server();
+    // The last module repeats the first: the list is neither sorted nor rid of repetitions.
+    information.memory_modules = {{"Maker", "Part-2", std::uint64_t{32} << 30},
+                                  {"Another", "Part-1", std::uint64_t{16} << 30},
+                                  {"Maker", "Part-2", std::uint64_t{32} << 30}};
+    EXPECT_EQ(modules_text_of(information),
+              "    DIMM:              Maker, Part-2, 34,359,738,368 (32.0 GiB)\r\n"
+              "    DIMM:              Another, Part-1, 17,179,869,184 (16.0 GiB)\r\n"
+              "    DIMM:              Maker, Part-2, 34,359,738,368 (32.0 GiB)\r\n"
+              "\r\n");
+}
+
+TEST(MemoryModules, CanBeMissingOnAKnownMachine) {
+    SystemInformation information = server();
+    information.memory_modules.clear();
+    EXPECT_EQ(modules_text_of(information), "");
+    // The total is a value of its own, not a sum over the modules, and the blank line follows it.
+    EXPECT_NE(system_info_text(information).find("    Total Memory:      68,719,476,736 (64.0 GiB)\r\n\r\n"),
               std::string::npos);
 }
 
@@ -202,7 +233,16 @@
     // reports as physical memory.
     EXPECT_EQ(information.total_memory, qmp::os::installed_memory());
     EXPECT_EQ(information.usable_memory, qmp::os::total_physical_memory());
-    EXPECT_EQ(information.memory_modules.size(), qmp::os::memory_modules().size());
+    // Each module is the system's own, in the same place, with its capacity turned into bytes.
+    const std::vector<qmp::os::MemoryModule> modules = qmp::os::memory_modules();
+    EXPECT_EQ(information.memory_modules.size(), modules.size());
+    for (std::size_t i = 0; i < modules.size() && i < information.memory_modules.size(); ++i) {
+        SCOPED_TRACE("module " + std::to_string(i));
+        const MemoryModule expected = memory_module_of(modules[i]);
+        EXPECT_EQ(information.memory_modules[i].manufacturer, expected.manufacturer);
+        EXPECT_EQ(information.memory_modules[i].part_number, expected.part_number);
+        EXPECT_EQ(information.memory_modules[i].capacity, expected.capacity);
+    }
     // Leaving the serial number out avoids reading it; the fields compared here do not need it.
     const qmp::os::Motherboard board = qmp::os::motherboard(qmp::os::SerialNumber::leave_out);
     EXPECT_EQ(information.motherboard_manufacturer, board.manufacturer);
